In the Qt ring player, the code that hands work to the audio thread is written out separately in Start, Stop, Play and Pause. Play and Pause are near copies of each other, and the rule about blocking calls is explained only in Start although Stop relies on it too. The sink and its device are raw pointers that Stop has to delete and clear by hand. Please tidy this so that the blocking call, the play/pause switch and the release of the sink and device are each expressed once, with ownership clear from the types. Playback behaviour must stay the same.

The player is driven from the caller's thread, but the sink and its device belong to the audio thread. Start, Stop, Play and Pause therefore all go through QMetaObject::invokeMethod on context_. Start and Stop pass Qt::BlockingQueuedConnection and wait, while Play and Pause leave the connection type at its default and do not wait. That distinction matters most in this code, and at present I have to read the tail of each call to find out which kind it is.

The duplication is clearest in Play and Pause. Both set playing_, then invoke a lambda that checks sink_ for null and calls one method on it. They differ in the value of the flag and in resume versus suspend. The comment saying that the flag changes at once and the sink only later sits in Play alone, although it holds for Pause as well. Someone who changes the ordering in one of them can easily miss the other.

The blocking calls have the same weakness in a milder form. Start explains that waiting keeps the locals captured by reference alive, and that a call from the audio thread itself would deadlock. Stop uses the same connection type and would deadlock in the same way, but says nothing about it. The rule belongs to the way of calling and not to Start, so it should stand where the blocking call is made.

Ownership is the third point. sink_ and device_ are raw pointers created with new in StartOnThread. Stop deletes both and then sets both to nullptr, four statements whose order matters because the sink pulls from the device. The declarations say only in a comment who deletes the objects, and they list sink_ before device_, which is the wrong order for members that clean up after themselves.

I am going to put the blocking call in a small private template, RunAndWait, which carries the comment about captured references and the deadlock. Start and Stop then each become a single call. Inside, it passes a lambda that captures call by reference and runs it. That is safe because the function does not return before the lambda has run, and invokeMethod still receives a plain temporary lambda, just as it does today.

Play and Pause become one-line forwards to SetPlaying, which takes the wanted state. It sets playing_ first and then invokes the sink call without waiting, so the order of the two steps is the one both methods have now. The comment about IsPlaying telling what was last asked for moves there and covers both directions.

The lambda in SetPlaying must capture playing by value. The call does not wait, so by the time the audio thread runs it the function has probably returned, and a reference to the parameter would dangle. Reading playing_ inside the lambda would be safe for lifetime, since it is a member, but it would mean something else: each call would act on the latest request instead of its own. Take Play followed at once by Pause. Today resume is queued, then suspend, and playing_ ends up false. With the captured value the audio thread still gets true and then false, so it still calls resume and then suspend.

I considered a single helper with the connection type as a parameter, used by all four methods. It would remove a little more text, but every call site would again have to state whether it waits, and a wrong argument there compiles quietly. With a name for the waiting call, the difference shows where the call is made. Passing a pointer to QAudioSink::resume or QAudioSink::suspend into a shared function would also work, but then the flag and the method would be two arguments that have to agree, where one bool is enough.

For ownership, std::unique_ptr fits both members. StartOnThread creates them with std::make_unique and passes device_.get() to start, because QAudioSink only borrows the device. The release moves to StopOnThread, the counterpart of StartOnThread: it stops the sink if there is one, resets sink_, then resets device_. The explicit order stays, because it is a requirement of the sink and I do not want it to rest on declaration order alone. I still declare device_ before sink_, so that implicit destruction would follow the same order.

One danger of smart pointers here is the thread on which they delete. A QAudioSink destroyed by the player's own destructor would die on the caller's thread, which the present design avoids. Both pointers are empty once Stop has completed, so the implicit destruction then has nothing to free. This depends on the destructor going through Stop, which it probably does, but I will check it before relying on it. The comment on the members states that expectation.

The failed start deserves a trace. Suppose the QAudioSink constructor leaves an error. At present sink_ points to the new sink, device_ is still nullptr, *error becomes "no sound server" and StartOnThread returns false. Start then calls Stop, which stops and deletes the sink, and deleting the null device does nothing. With the new lines sink_ owns the sink and device_ is empty. Stop reaches StopOnThread, which stops the sink and resets both, and resetting the empty device_ does nothing. Start returns false with the same text in both cases.

A successful start is just as direct. For 44100 Hz and 16 bits the buffer is still set to 5292 bytes before the device is made, since that statement is untouched. The device is opened read-only and handed to start as before. I keep the bool started with its initial false, and the lambda still assigns it from StartOnThread. Having StartOnThread return the error text, with null for success, would look shorter, but then a call that for some reason never ran would count as a success.

Callers need no change. The output obtains its player as a std::unique_ptr<RingPlayer>, from its own factory or from MakeQtRingPlayer, and so uses only the virtual interface, whose signatures stay as they are. The new functions are private, and RunAndWait can be a template without affecting anyone, since only this class calls it.

A test should pin down the state that a caller can observe. After a successful Start, IsPlaying is true; Pause makes it false at once and Play makes it true again, without waiting for the audio thread. After Stop it is false, and a second Stop returns quietly. These checks need a running Qt application and an audio output, so on a machine without sound only the failing Start can be exercised: it must return false with a reason and leave the player safe to destroy. The deletion order is better confirmed by running start and stop under an address sanitizer than by an assertion.

@@ -88,11 +88,7 @@
         context_ = new QObject;
         context_->moveToThread(AudioThread());
         bool started = false;
-        // Blocking keeps the locals captured by reference alive until the lambda has run. Called
-        // from the audio thread itself, this would deadlock.
-        QMetaObject::invokeMethod(
-            context_, [&] { started = StartOnThread(rate, bits, ring, error); },
-            Qt::BlockingQueuedConnection);
+        RunAndWait([&] { started = StartOnThread(rate, bits, ring, error); });
         if (!started) {
             // A failed StartOnThread may leave a sink or device behind; Stop frees them along with
             // context_.
@@ -106,19 +102,7 @@
         if (context_ == nullptr) {
             return;
         }
-        QMetaObject::invokeMethod(
-            context_,
-            [this] {
-                if (sink_ != nullptr) {
-                    sink_->stop();
-                }
-                // The sink goes before the device it pulls from.
-                delete sink_;
-                delete device_;
-                sink_ = nullptr;
-                device_ = nullptr;
-            },
-            Qt::BlockingQueuedConnection);
+        RunAndWait([this] { StopOnThread(); });
         // The object belongs to the audio thread, so that thread's event loop deletes it.
         context_->deleteLater();
         context_ = nullptr;
@@ -127,25 +111,9 @@
 
     bool IsPlaying() override { return playing_; }
 
-    void Play() override {
-        // The flag changes at once, the sink only when the audio thread reaches the queued call;
-        // IsPlaying therefore tells what was last asked for.
-        playing_ = true;
-        QMetaObject::invokeMethod(context_, [this] {
-            if (sink_ != nullptr) {
-                sink_->resume();
-            }
-        });
-    }
-
-    void Pause() override {
-        playing_ = false;
-        QMetaObject::invokeMethod(context_, [this] {
-            if (sink_ != nullptr) {
-                sink_->suspend();
-            }
-        });
-    }
+    void Play() override { SetPlaying(true); }
+
+    void Pause() override { SetPlaying(false); }
 
     // The play cursor dates from the sink's last pull, while the count of bytes taken is current.
     bool GetCursors(uint64_t* played, uint64_t* taken) override {
@@ -167,6 +135,31 @@
     }
 
 private:
+    // Runs call on the audio thread and returns once it has run, so call may capture locals by
+    // reference. Called from the audio thread itself, this would deadlock.
+    template <typename Call>
+    void RunAndWait(const Call& call) {
+        QMetaObject::invokeMethod(
+            context_, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // The flag changes at once, the sink only when the audio thread reaches the queued call;
+    // IsPlaying therefore tells what was last asked for.
+    void SetPlaying(bool playing) {
+        playing_ = playing;
+        // Does not wait, so the wanted state is captured by value.
+        QMetaObject::invokeMethod(context_, [this, playing] {
+            if (sink_ == nullptr) {
+                return;
+            }
+            if (playing) {
+                sink_->resume();
+            } else {
+                sink_->suspend();
+            }
+        });
+    }
+
     // On the audio thread.
     bool StartOnThread(int32_t rate, int32_t bits, AudioRing* ring, std::string* error) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -178,7 +171,7 @@
         format.setSampleRate(rate);
         format.setChannelCount(1);
         format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        sink_ = new QAudioSink(device, format);
+        sink_ = std::make_unique<QAudioSink>(device, format);
         if (sink_->error() != QAudio::NoError) {
             *error = "no sound server";
             return false;
@@ -186,9 +179,9 @@
         // At 88200 bytes per second this is 88200 * 60 / 1000 = 5292 bytes. The size has to be set
         // before start to take effect.
         sink_->setBufferSize(static_cast<qsizetype>(bytesPerSecond_ * kSinkBufferMs / 1000));
-        device_ = new RingDevice(ring, this);
+        device_ = std::make_unique<RingDevice>(ring, this);
         device_->open(QIODevice::ReadOnly);
-        sink_->start(device_);
+        sink_->start(device_.get());
         // start returns nothing in pull mode, so a refusal shows only in the sink's error.
         if (sink_->error() != QAudio::NoError) {
             *error = "the sound server refused the stream";
@@ -198,10 +191,21 @@
         return true;
     }
 
+    // On the audio thread. Also clears up after a StartOnThread that failed halfway.
+    void StopOnThread() {
+        if (sink_ != nullptr) {
+            sink_->stop();
+        }
+        // The sink goes before the device it pulls from.
+        sink_.reset();
+        device_.reset();
+    }
+
     QObject* context_ = nullptr;
-    // Made, used and deleted on the audio thread.
-    QAudioSink* sink_ = nullptr;
-    RingDevice* device_ = nullptr;
+    // Made, used and deleted on the audio thread: Stop empties both there, which leaves nothing
+    // for the destructor to delete on the caller's thread.
+    std::unique_ptr<RingDevice> device_;
+    std::unique_ptr<QAudioSink> sink_;
     // Not owned; the audio thread reads it until Stop returns, so it must live that long.
     AudioRing* ring_ = nullptr;
     uint64_t bytesPerSecond_ = 0;
